The template list tests say little about the live template once it is on the camera. They check that a saved template can go live, but not what happens afterwards. Extend them to cover these cases without edits attached:
- stepping forwards and backwards through the list, round both ends, and starting from either end when nothing is live
- toggling templates on and off
- replacing the live template's saved content
- deleting a template while one is live

In these cases the list and the output must agree, because a mismatch would put the wrong overlay on someone's camera. The program's behaviour stays as it is.

The class declares five slots. Going by their names, they cover loading, the delayed save, the save handed over at destruction, a saved template going live, and edits that detach. Only `withoutEditsTheSavedTemplateGoesLive` names the live template, and the header comment likewise promises just "the live template without edits". Going live is the start of that state. The user then steps to another template, switches one off, changes the saved content or deletes a template, and no slot name speaks of any of these.

This matters because the live template exists in two places. `TemplateList` holds an id, which it publishes through `activeTemplateID()`, and the output pipeline holds a whole `Template` value. An operation can update one and forget the other. A test that reads only the id would pass while the camera still shows the old overlay, and a test that reads only the pipeline would miss a stale id. I therefore want the new cases to look at both sides together.

For that I add two small helpers to the anonymous namespace. `isLive` requires the id, the saved template from `activeTemplate()` and the pipeline's `liveTemplate` to match one given template. `nothingIsLive` requires the id and the pipeline's template to be absent. Writing out separate comparisons after every step would name the differing value on failure, but it would bury the sequence of steps in repeated lines. With the helpers, a failing `QVERIFY` still points at the step that went wrong, and that is the information I need first.

Cycling has the most interesting arithmetic. `TemplateList` documents that a step of 1 or -1 goes round the list, and that with nothing live it picks the first or the last template. I use three templates, One, Two and Three. With two templates, a step forwards and a step backwards land on the same neighbour, so a reversed direction would go unnoticed.

Take One as live at index 0 and a step of -1. The expected result is Three, at index 2. A plain C++ remainder of -1 by 3 gives -1, so an implementation that forgets to add the list size would go wrong exactly there. Under the present slots I see no name that suggests this input is tried, so such a mistake would probably pass. Under the new case, the check for Three right after the second check for One fails on it.

The other end needs its own step. From Three a step of 1 must give One, and the case reaches this by stepping forwards four times from nothing live, which yields One, Two, Three and One. It then steps back twice for Three and Two. Finally it clears the live template, confirms that nothing is live, and steps back once more, which must give Three. I leave out an empty list, since the documentation of `cycleActiveTemplate` does not state a result for it.

Toggling has two branches that are easy to confuse. Toggling a template that is not live must make it live even if another one already is, and only toggling the live one switches the overlay off. The case toggles One, then Two, then Two again. The expected states are One live, Two live and nothing live. An implementation that switches off whenever anything is live would fail at the second step, and that is why the sequence moves through a second template instead of toggling One twice.

The refresh after a change of the list is the counterpart of the loading test. Once loading has ended, a write of the list is documented to refresh the live template. I use `replaceTemplate`, because it changes a single saved template and is also documented to write only when the content differs. The case first renames One while nothing is live and expects `updates` to stay empty. Then it puts One live and expects the renamed content on the output.

Next it calls `replaceTemplate` with that same content and expects no `templatesChanged` signal. After that it sets `transitionDuration` to 1, where the default is 0.4, and replaces again. Now one signal must arrive, the last entry in `updates` must equal the edited value, and `isLive` must hold for it. Reading `updates` separately is deliberate. The pipeline fake fills that list only through `updateTemplate`, so the check also establishes that the change arrives without a cross-fade.

Deletion needs both a bystander and the live template. With Two live, deleting One must leave Two live, which guards against clearing the overlay on any deletion. Deleting Two must then leave nothing live, with only Three in the list. The last recorded save must hold the same single template without the clock being advanced, because `deleteTemplates` is documented to save at once. I do not count the saves here, since the exact number is a detail that the case has no reason to fix.

I considered driving these cases through `TemplateEdits` as well, since a live template may show its draft. That would mix two rules in one check, because a failure could come from the draft or from the list. The header comment already describes this part as the live template without edits, so I keep to that boundary and only make the comment say more precisely what is covered.

The starting lists are set before `endLoading()`, so they count as loaded content and plan no save of their own. The templates come from `userTemplate`, the helper already used for starting content, which clears the library id. Each slot builds its own `FakeServices` and its own list, so no state passes from one slot to the next and their order does not matter.

Nothing outside the tests has to change. The cases use public methods of the list and public fields of the fakes, and they expect what the declarations document. I still have to run them against the implementation, because I am relying on those documented rules. If a check fails, the first question is whether the rule or the code is wrong, and loosening the check is not the answer.

@@ -1,5 +1,6 @@
 // The template list on its own: the loading phase, the debounced save, the
-// save a list hands over when it goes, and the live template without edits.
+// save a list hands over when it goes, and the live template without edits:
+// how it is chosen, refreshed and taken off.
 
 #include "Quorvel/app/AppSettingsKeys.h"
 #include "Quorvel/app/TemplateEdits.h"
@@ -22,6 +23,20 @@
     return t;
 }
 
+// The list names the template as live, and the output shows the same content.
+bool isLive(const TemplateList &list, const FakeServices &fakes, const Template &tpl)
+{
+    return list.activeTemplateID() == std::optional<QUuid>(tpl.id)
+        && list.activeTemplate() == std::optional<Template>(tpl)
+        && fakes.pipeline.liveTemplate == std::optional<Template>(tpl);
+}
+
+// The list names no live template, and the output has no overlay.
+bool nothingIsLive(const TemplateList &list, const FakeServices &fakes)
+{
+    return !list.activeTemplateID().has_value() && !fakes.pipeline.liveTemplate.has_value();
+}
+
 } // namespace
 
 class TestTemplateList : public QObject {
@@ -31,8 +46,12 @@
     void whileLoadingAChangeIsNeitherSavedNorShown();
     void changesWithinTheDelayMakeOneSaveOfTheLastList();
     void aWaitingSaveIsHandedOverWhenTheListGoes();
+    void aChangeOfTheLiveTemplateReachesTheOutput();
     void withoutEditsTheSavedTemplateGoesLive();
+    void cyclingGoesRoundTheListBothWays();
+    void togglingSwitchesOffTheLiveTemplateOnly();
     void editsThatGoLeaveTheListOnItsOwn();
+    void deletingTheLiveTemplateTakesItOffTheOutput();
 };
 
 void TestTemplateList::whileLoadingAChangeIsNeitherSavedNorShown()
@@ -95,6 +114,34 @@
     QCOMPARE(fakes.store.saves.size(), 1);
 }
 
+void TestTemplateList::aChangeOfTheLiveTemplateReachesTheOutput()
+{
+    FakeServices fakes;
+    TemplateList list(fakes.services());
+    const Template one = userTemplate(QStringLiteral("One"));
+    list.setTemplates({one, userTemplate(QStringLiteral("Two"))});
+    list.endLoading();
+
+    // With nothing live, a change has no output to refresh.
+    Template edited = one;
+    edited.name = QStringLiteral("Renamed");
+    list.replaceTemplate(edited);
+    QVERIFY(fakes.pipeline.updates.isEmpty());
+
+    list.setActiveTemplate(one.id);
+    QVERIFY(isLive(list, fakes, edited));
+    QSignalSpy changed(&list, &TemplateList::templatesChanged);
+    list.replaceTemplate(edited); // equal to the saved one: no write
+    QCOMPARE(changed.count(), 0);
+
+    edited.transitionDuration = 1;
+    list.replaceTemplate(edited);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!fakes.pipeline.updates.isEmpty());
+    QCOMPARE(fakes.pipeline.updates.last(), edited);
+    QVERIFY(isLive(list, fakes, edited));
+}
+
 void TestTemplateList::withoutEditsTheSavedTemplateGoesLive()
 {
     FakeServices fakes;
@@ -111,6 +158,50 @@
     QCOMPARE(list.activeTemplateID(), std::optional<QUuid>(created.id));
     QCOMPARE(fakes.pipeline.liveTemplate, std::optional<Template>(created));
     QVERIFY(fakes.settings.string(AppSettingsKeys::activeTemplateID).has_value());
+}
+
+void TestTemplateList::cyclingGoesRoundTheListBothWays()
+{
+    FakeServices fakes;
+    TemplateList list(fakes.services());
+    // Three templates, so that a step forwards and a step backwards never meet.
+    const Template one = userTemplate(QStringLiteral("One"));
+    const Template two = userTemplate(QStringLiteral("Two"));
+    const Template three = userTemplate(QStringLiteral("Three"));
+    list.setTemplates({one, two, three});
+    list.endLoading();
+
+    // From nothing live to the first, then on past the end to the first again.
+    for (const Template &expected : {one, two, three, one}) {
+        list.cycleActiveTemplate(1);
+        QVERIFY(isLive(list, fakes, expected));
+    }
+    for (const Template &expected : {three, two}) {
+        list.cycleActiveTemplate(-1);
+        QVERIFY(isLive(list, fakes, expected));
+    }
+
+    list.setActiveTemplate(std::nullopt);
+    QVERIFY(nothingIsLive(list, fakes));
+    list.cycleActiveTemplate(-1);
+    QVERIFY(isLive(list, fakes, three));
+}
+
+void TestTemplateList::togglingSwitchesOffTheLiveTemplateOnly()
+{
+    FakeServices fakes;
+    TemplateList list(fakes.services());
+    const Template one = userTemplate(QStringLiteral("One"));
+    const Template two = userTemplate(QStringLiteral("Two"));
+    list.setTemplates({one, two});
+    list.endLoading();
+
+    list.toggleActiveTemplate(one.id);
+    QVERIFY(isLive(list, fakes, one));
+    list.toggleActiveTemplate(two.id); // not the live one: it takes over
+    QVERIFY(isLive(list, fakes, two));
+    list.toggleActiveTemplate(two.id);
+    QVERIFY(nothingIsLive(list, fakes));
 }
 
 void TestTemplateList::editsThatGoLeaveTheListOnItsOwn()
@@ -137,5 +228,28 @@
     QCOMPARE(fakes.store.sweeps.size(), 1);
 }
 
+void TestTemplateList::deletingTheLiveTemplateTakesItOffTheOutput()
+{
+    FakeServices fakes;
+    TemplateList list(fakes.services());
+    const Template one = userTemplate(QStringLiteral("One"));
+    const Template two = userTemplate(QStringLiteral("Two"));
+    const Template three = userTemplate(QStringLiteral("Three"));
+    list.setTemplates({one, two, three});
+    list.endLoading();
+    list.setActiveTemplate(two.id);
+
+    list.deleteTemplates({one.id});
+    QVERIFY(isLive(list, fakes, two)); // another template went
+
+    list.deleteTemplates({two.id});
+    QVERIFY(nothingIsLive(list, fakes));
+    const QList<Template> remaining{three};
+    QCOMPARE(list.templates(), remaining);
+    // Saved at once: the clock has not moved.
+    QVERIFY(!fakes.store.saves.isEmpty());
+    QCOMPARE(fakes.store.saves.last(), remaining);
+}
+
 QTEST_GUILESS_MAIN(TestTemplateList)
 #include "tst_templatelist.moc"
